A second start that finds the first instance still starting asks it to present its window, and asks again at a fixed pace until it answers or the waiting time is over. The window therefore comes forward later than it could, and the bus gets a stream of calls that cannot succeed. The second start should react as soon as the running instance takes its bus name, and make far fewer calls until then. The pause between attempts should also stop running past the caller's waiting time. Outcomes and failure texts should keep their present meaning.

AskInstanceToPresent serves a later start that has to reach the instance holding the configuration folder. That instance may still be starting, so the first call can fail simply because nobody owns the name yet. Today the loop handles this by sleeping 100 ms and calling again, for as long as notThereYet accepts the error and the deadline has not passed. The main program passes a waitMs of 15000, so a slow first start can mean a long run of such calls.

The cause is that the loop has no source of information other than its own failed calls. It learns that the instance has arrived only by asking at the right moment. The session bus already announces this event: it emits NameOwnerChanged whenever a name gains or loses its owner. A thread that listens for that signal can sleep until there is a reason to ask again.

Take waitMs 15000 and an instance that takes its name 3020 ms after the first call, and ignore the time the calls themselves need. The present loop calls at 0, 100, 200 and so on up to 3000, which makes 31 failed calls, and succeeds at 3100. With the signal, and a slow recheck once a second, the calls at 0, 1000, 2000 and 3000 fail, and the fifth call goes out right after 3020.

Shortening the 100 ms sleep would be the smallest change, but it trades delay against traffic and removes neither. g_bus_watch_name is another candidate, since it reports owners directly. However, it also reports the initial state and works asynchronously, so I would have to bridge more callbacks into a function that blocks. One signal subscription, filtered on the name as its first argument, is enough here.

The function blocks its thread, and that thread may have no running main loop. GDBus delivers signal callbacks to the GMainContext that is the thread default at the time of subscribing. I therefore give OwnerWatch a context of its own, push it only around the subscription, and iterate it inside waitUntil. That way the wait does not dispatch sources belonging to the caller's main loop, which would be a surprising side effect of a blocking call.

The order of subscribing and calling matters. If I subscribed only after the first failure, the instance could take the name between the two steps and its signal would be missed. So the watch is constructed before the loop starts. The match rule then goes out on the same connection ahead of the first call, and the bus reports any owner that arrives after that call fails.

A signal that arrives while a call is in progress must not be lost either. Callbacks run only while waitUntil iterates the context, so such a signal stays queued until the next wait. For that reason waitUntil can safely clear ownerArrived_ when it begins: the queued callback sets it again and the wait ends at once. NameOwnerChanged is also sent when an owner goes away, so the callback looks at the new owner and counts only a non-empty one as an arrival.

The errors accepted by notThereYet describe two different situations. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that the name has no owner, which the signal resolves. G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_METHOD mean that an owner exists but does not serve Activate yet, and the bus announces nothing when that changes. I split the check into noOwnerYet and noActivateYet, and keep the 100 ms pace for the second case.

I do not want to rely on the signal alone for the whole waiting time. If the connection to the bus closes, no NameOwnerChanged can arrive, and a single sleep until the deadline would hide the failure for up to 15 seconds. The present loop notices a closed connection at its next call, because that error is not one it retries. Capping the sleep at 1000 ms keeps this property at the cost of about one call per second.

The deadline also becomes tighter. With waitMs 250 and no owner, the present code calls at 0, 100, 200 and 300, because the check after the call at 200 still passes and the full 100 ms sleep follows. It thus finishes about 50 ms late. The new code sleeps until the earlier of the recheck time and the deadline, so it calls at 0 and at 250 and then gives up. The time taken by a call itself is not affected by this.

The results stay as they are. With waitMs 0 the first failure finds the deadline already reached, so one call is made and the loop ends without waiting. Any error outside the two groups still ends the loop immediately. In both cases failure receives the message of the last error, and outcome keeps its initial NoAnswer. The final call at the deadline means that this message still comes from a real call.

The timer needs some care with its numbers. g_timeout_source_new takes an unsigned count of milliseconds, so a deadline that passes just before the wait begins must not turn into a huge value; I clamp the remainder at zero. I also round it up, because rounding down could wake the thread slightly before the deadline and cause one more pointless round.

Cleanup has two traps. The loop is followed by g_object_unref(bus), while a local OwnerWatch is destroyed only when the function returns, so the watch holds its own reference to the connection. In addition, a signal may still be queued in the private context when the subscription ends. The destructor therefore unsubscribes first and then drains the context, so that the queued source is released along with everything it references.

A test should start AskInstanceToPresent on another thread before any InstanceService exists for the folder, create the service a little later while iterating the main loop, and expect Presented. The existing tests already ask with waits of 5000, 300 and 0 ms, and they should hold unchanged, including NoAnswer for a folder without an instance. I would avoid asserting tight timings, since a loaded machine makes them unreliable; a generous upper bound well below waitMs is enough to show that the wait ends early.

@@ -4,13 +4,14 @@
  * an object that serves Activate, answers each call at once and then hands it to the stored
  * present callback. Callbacks find the State through the user-data pointer, which stays fixed
  * because the State lives on the heap. AskInstanceToPresent, used by a later start, calls Activate
- * on the same name and retries every 100 ms while no owner appears to be in place.
+ * on the same name. While the name has no owner, it sleeps until the bus reports one and then asks
+ * again, within the caller's waiting time.
  */
 #include "util/instance_bus.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include <gio/gio.h>
 
@@ -21,6 +22,11 @@
 
 constexpr const char* kObjectPath = "/org/orvu/Instance";
 constexpr const char* kInterface = "org.freedesktop.Application";
+// The longest sleep while the name has no owner. The bus reports a new owner by itself; asking
+// again now and then only serves to notice a connection that has closed and reports nothing.
+constexpr std::chrono::milliseconds kOwnerRecheck{1000};
+// The longest sleep while the owner does not serve Activate yet, which no signal announces.
+constexpr std::chrono::milliseconds kActivateRecheck{100};
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Application">
     <method name="Activate">
@@ -45,14 +51,80 @@
 }
 
 // Whether the name may simply have no owner yet: the instance is still starting.
-bool notThereYet(const GError* error) {
-    // Unknown object and unknown method are retried like a missing owner, so an owner that has the
-    // name but has not registered Activate is asked again until the deadline.
+bool noOwnerYet(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Whether the name has an owner that has not registered Activate yet.
+bool noActivateYet(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
+
+// Lets the calling thread sleep until the bus reports an owner for one name. It has a main context
+// of its own, so that waiting never runs the sources of the caller's main loop.
+class OwnerWatch {
+public:
+    OwnerWatch(GDBusConnection* bus, const std::string& name)
+        : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), context_(g_main_context_new()) {
+        // Signal callbacks go to the context that is the thread's default while subscribing.
+        g_main_context_push_thread_default(context_);
+        subscriptionId_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+            &OwnerWatch::onOwnerChanged, this, nullptr);
+        g_main_context_pop_thread_default(context_);
+    }
+
+    ~OwnerWatch() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscriptionId_);
+        // A signal still queued holds references to the context, so the queue is emptied first.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_unref(context_);
+        g_object_unref(bus_);
+    }
+
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Returns when the name gets an owner, or at `until` at the latest. Callbacks run only in here,
+    // so a signal that came since the last wait is still queued and ends this one at once.
+    void waitUntil(std::chrono::steady_clock::time_point until) {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        bool expired = false;
+        GSource* timer =
+            g_timeout_source_new(static_cast<guint>(std::max(left, milliseconds(0)).count()));
+        g_source_set_callback(timer, &OwnerWatch::onTimer, &expired, nullptr);
+        g_source_attach(timer, context_);
+        ownerArrived_ = false;
+        while (!ownerArrived_ && !expired) g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
+private:
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        // The arguments are the name, the old owner and the new one, which is empty when the name
+        // has been given up.
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        static_cast<OwnerWatch*>(data)->ownerArrived_ = *newOwner != '\0';
+    }
+
+    static gboolean onTimer(gpointer data) {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    guint subscriptionId_ = 0;
+    bool ownerArrived_ = false;
+};
 
 }  // namespace
 
@@ -169,6 +241,8 @@
     const std::string name = InstanceBusName(configFolder);
     // With waitMs 0 or less, a single call is made and any failure ends the loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Set up before the first call, so that an owner arriving right after a failed call is seen.
+    OwnerWatch watch(bus, name);
     PresentOutcome outcome = PresentOutcome::NoAnswer;
     for (;;) {
         GVariantBuilder platformData;
@@ -189,16 +263,19 @@
             outcome = PresentOutcome::Presented;
             break;
         }
-        // Retries only while the error looks like "owner not there yet" and the deadline has not
-        // passed; any other error, or a late one, ends with NoAnswer and its message.
-        const bool retry = notThereYet(error) && std::chrono::steady_clock::now() < deadline;
+        // Retries only while the error looks like "instance still starting" and the deadline has
+        // not passed; any other error, or a late one, ends with NoAnswer and its message.
+        const bool ownerMissing = noOwnerYet(error);
+        const auto now = std::chrono::steady_clock::now();
+        const bool retry = (ownerMissing || noActivateYet(error)) && now < deadline;
         if (!retry) {
             if (failure != nullptr) *failure = error->message;
             g_clear_error(&error);
             break;
         }
         g_clear_error(&error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto recheck = now + (ownerMissing ? kOwnerRecheck : kActivateRecheck);
+        watch.waitUntil(std::min(deadline, recheck));
     }
     g_object_unref(bus);
     return outcome;
